When CheckSongTags refuses a song file, the reason it gives for the log says that the file's tags are beyond a bound, but not where. An MP3 can hold an ID3v2 tag, copies of that tag's header and an APE tag, and a WAV has its chunks too, so whoever reads the log has to search the file by hand. Make the reason also say which tag or chunk was being measured when the bound was passed, its byte position in the file and, inside an ID3v2 tag, the frame's ID. The present wording should stay at the front, and which files pass must not change.

Budget::Why() returns m_why and nothing more. One Budget is shared by everything measured in a file: MeasureId3v2 adds the tag's size and then one count for each copied header, WalkFrames adds the frames, MeasureApe adds the APE tag, and MeasureWav adds each chunk. Once the budget is over, nothing records which of these was adding at that moment. The sentence in m_why is therefore correct, but it gives no help in finding the spot in the file.

The Budget is the right place to keep this, because it already holds the reason and reaches every function that counts. The alternative is to have each measuring function extend the text after a failed Add. That means a change at every early return, and a new return could easily forget it. Instead, each measuring function tells the Budget what it is about to measure, just before it counts it, and Why() joins the two parts.

Two levels are enough. Enter takes a fixed description and a byte position, and EnterFrame takes the ID of the frame inside the current tag. Enter clears the frame, which matters for the header copies: they are counted after the frames of the tag, so without clearing, a refusal there would name the last frame walked. Both do nothing once Over() is true, so the place stays with the first bound passed, just as Fail keeps the first reason.

Cost matters in WalkFrames, since it runs for every frame and a file near the bound has tens of thousands of them. I don't want a QString built for each frame only to be thrown away. EnterFrame therefore copies three or four bytes into a small char array, and text is built only in Why(), and there only when a reason exists. The call comes after the check with IsFrameId, so the stored ID consists of capital letters and digits and is safe to put in a log line. An array of five bytes holds a four-character ID and its terminator.

The positions need some care. In MeasureId3v2, `at` is where the tag's header starts, and a copy lies at `at + whole + extra`, so that has to be recorded before `extra` moves on. For a frame I give only its ID and the position of its tag. WalkFrames can probably also run over bytes that were decoded or inflated in memory, where an offset would not be a place in the file. For an APE tag I report the footer, because `footer + 32 - tagSize` comes from a size the file claims and could even be negative when the footer lies before the end of the file. For a WAV the chunk's own position is used, with LIST chunks named as such. When a chunk holds an ID3v2 tag, MeasureId3v2 enters its own place at `at + 8`, and the next chunk replaces it again.

Take an MP3 whose ID3v2 tag starts at byte 0, and suppose m_why becomes "its tags hold more than 65536 frames" while a TXXX frame is counted. Today Why() returns exactly that sentence. With the new code it returns "its tags hold more than 65536 frames (reached in the TXXX frame of its ID3v2 tag at byte 0)". If a WAV passes the bound on texts in a LIST chunk at byte 36, the present sentence is followed by "(reached in a LIST chunk at byte 36)". The word "reached" is deliberate: the counts are sums over the whole file, so the named place is where the sum passed the bound and not necessarily the largest part.

No call to Add gets different arguments and no condition changes, so withinBounds comes out as before. For a file within the bounds m_why is empty, and Why() still returns an empty string. The startup scan and the tag writer both call CheckSongTags, and the reason is meant for the log, so a longer text should suit them. It still has to be checked that no test compares the full sentence for equality; one that looks for the present wording inside it keeps working.

A test should pin down the suffix for a refusal in an ID3v2 frame, in an APE tag and in a WAV chunk, each with its byte position. The most valuable case is a tag followed by so many header copies that they pass the bound on frames: the reason must name a copy and its position, and no frame. One more case should confirm that an ordinary file keeps an empty reason.

@@ -131,7 +131,35 @@
             m_why = why;
     }
     bool Over() const { return !m_why.isEmpty(); }
-    QString Why() const { return m_why; }
+    // What is measured from here on, a tag or a chunk, and where in the file
+    // it lies. Once a bound is passed the place stays.
+    void Enter(const char* what, qint64 at)
+    {
+        if (Over())
+            return;
+        m_what = what;
+        m_at = at;
+        m_frame[0] = '\0';
+    }
+    // The frame of that tag, by its ID of n (3 or 4) bytes: kept as bytes, a
+    // text is only made of it for a reason.
+    void EnterFrame(const uchar* id, int n)
+    {
+        if (Over())
+            return;
+        std::memcpy(m_frame, id, static_cast<size_t>(n));
+        m_frame[n] = '\0';
+    }
+    // The bound passed and the place it was passed at; empty within bounds.
+    QString Why() const
+    {
+        if (m_why.isEmpty())
+            return m_why;
+        QString where = QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(m_what)).arg(m_at);
+        if (m_frame[0] != '\0')
+            where.prepend(QStringLiteral("the %1 frame of ").arg(QString::fromLatin1(m_frame)));
+        return QStringLiteral("%1 (reached in %2)").arg(m_why, where);
+    }
 
 private:
     qint64 m_bytes = 0;
@@ -139,6 +167,9 @@
     qint64 m_frames = 0;
     qint64 m_genre = 0;
     QString m_why;
+    const char* m_what = "";
+    qint64 m_at = 0;
+    char m_frame[5] = {};
 };
 
 // A 28-bit size in four bytes of seven bits, or, where a byte has its high
@@ -433,6 +464,7 @@
         }
         if (!IsFrameId(header, idLength) || frameSize <= (lengthGiven ? 4 : 0) || frameSize > size - pos)
             break;
+        budget.EnterFrame(header, idLength);
         const FrameKind kind = KindOfFrame(header, idLength);
         const bool genre = std::memcmp(header, idLength == 4 ? "TCON" : "TCO", static_cast<size_t>(idLength)) == 0;
         // Its fields follow its header, and the size they inflate into when
@@ -503,6 +535,7 @@
     const qint64 whole = tagSize + 10 + ((flags & 0x10) ? 10 : 0);
     // What the tag library reads of it: no more than the file holds.
     const qint64 size = qMax<qint64>(0, qMin(tagSize, in.Size() - (at + 10)));
+    budget.Enter("its ID3v2 tag", at);
     if (!budget.Add(size, 0, 1))
         return;
     if (size > 0) {
@@ -522,6 +555,7 @@
         const uchar* copy = in.At(at + whole + extra, 10, &got);
         if (got < 10 || std::memcmp(copy, "ID3", 3) != 0)
             break;
+        budget.Enter("a copy of its ID3v2 header", at + whole + extra);
         extra += sizeOf(copy) + 10 + ((copy[5] & 0x10) ? 10 : 0);
         if (!budget.Add(0, 0, 1))
             return;
@@ -617,6 +651,7 @@
     const quint32 items = qFromLittleEndian<quint32>(p + 16);
     if (tagSize <= 32 || tagSize > end)
         return;
+    budget.Enter("its APE tag with the footer", footer);
     if (!budget.Add(tagSize, 0, 1))
         return;
     const qint64 from = footer + 32 - tagSize;
@@ -702,6 +737,7 @@
             read = formatSeen = true;
         else if (std::memcmp(p, "fact", 4) == 0 && !factSeen)
             read = factSeen = true;
+        budget.Enter(list ? "a LIST chunk" : "a chunk", at);
         if (!budget.Add(read ? size : 0, 0, 1))
             return;
         if (tag && !tagSeen) {
